When a window over a stream is refused, the error gives only the start and end offsets. It does not say which rule they break, and an end beyond the base stream is reported without that stream's size. The message should also state the reason, including the base size in that case, so that a bad frame offset can be diagnosed from the error text. The same windows should be accepted and refused as today.

The constructor of `TCorFileStream` folds all its rules into one boolean, `valid`, and throws a single text when that boolean is false. The rules cover negative offsets, offsets above `kMaxOffset`, a start after the end, a non-zero start with end 0, and an end beyond `base.GetSize()`. By the time the message is built, the information about which rule failed is gone. The comment says that the offsets come from frames of outside messages, so this text is probably the first thing someone reads when a frame is malformed or truncated.

The worst case is an end beyond the base. With a base of 12 bytes, start 0 and end 13 give "Invalid stream window (start 0, end 13)". Those two numbers look perfectly sensible, and the one that explains the refusal, 12, is missing. With the change the text becomes "Invalid stream window (start 0, end 13): end is beyond the base size 12". Start 5 with end 0 is also puzzling today, because the text does not mention that end 0 is reserved for the whole base. It will end with ": start must be 0 when end is 0".

I want a small helper in the anonymous namespace that returns the reason, or an empty string for a valid window. Throwing separately from each check inside the constructor would also work, but it would repeat the formatting of the offsets for every rule. Keeping the old boolean and working out the reason afterwards would state the rules twice, and the two versions could drift apart. With the helper, the test for validity and the explanation are the same code. The existing text stays as the start of the message, so anything that looks for that prefix still finds it, and the exception type remains `EStreamError`.

Order matters in two places. A positive start with end 0 also satisfies `start > end`, so the end 0 case has to be examined first, or the more helpful reason would never appear. The base size must be asked for last, and only when end is not 0, because that is when the present condition reaches `base.GetSize()`. If a base throws from `GetSize()`, that exception still comes out for the same inputs. A window that breaks several rules gets the first reason in this order, which is enough to start from. The 96-byte buffer still holds only the two offsets, since the reason is appended as a `std::string`.

The tests already expect `EStreamError` for invalid windows, and those expectations should hold unchanged. A new test should pin down the reason for one input per rule, with the 12-byte base and end 13 checking that the size appears. It should also confirm that 0/0, an empty window such as 5/5, and an end equal to the base size are still accepted.

@@ -13,21 +13,40 @@
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// The first rule that the window breaks, in words; empty for a valid window. The size check comes
+// last and does not move the base.
+std::string WindowFault(TStream& base, std::int64_t start, std::int64_t end)
+{
+    if (start < 0 || end < 0)
+        return "negative offset";
+    if (start > kMaxOffset || end > kMaxOffset)
+        return "offset beyond " + std::to_string(kMaxOffset);
+    if (end == 0) {
+        if (start != 0)
+            return "start must be 0 when end is 0";
+        return ""; // 0/0: the whole base
+    }
+    if (start > end)
+        return "start is after end";
+    const std::int64_t size = base.GetSize();
+    if (end > size)
+        return "end is beyond the base size " + std::to_string(size);
+    return "";
+}
+
 } // namespace
 
 TCorFileStream::TCorFileStream(TStream& base, std::int64_t start, std::int64_t end)
     : FBase(base), FStart(start), FEnd(end)
 {
     // The offsets come from the frames of outside messages: a window that cannot be valid is an
-    // error here rather than a negative size or an unbounded read later. The size check does not
-    // move the base.
-    const bool valid = start >= 0 && end >= 0 && start <= kMaxOffset && end <= kMaxOffset && start <= end
-        && (end != 0 || start == 0) && (end == 0 || end <= base.GetSize());
-    if (!valid) {
+    // error here rather than a negative size or an unbounded read later.
+    const std::string fault = WindowFault(base, start, end);
+    if (!fault.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "Invalid stream window (start %lld, end %lld)",
                       static_cast<long long>(start), static_cast<long long>(end));
-        throw EStreamError(text);
+        throw EStreamError(std::string(text) + ": " + fault);
     }
 }
 
